Building the palette's contents does more work than its result needs. Grouping searches the group list again for each block, even when neighbouring blocks share a category, and works out category ranks again in each sort comparison. The shown blocks are also copied into a temporary list before they are grouped. Call blocks for the user's functions allocate a separate, identical slot definition for each argument and assemble their text through a temporary list. This work repeats whenever the palette is rebuilt, so please make it cheaper. Groups, their order, block order and call texts must stay exactly as they are.

The palette section asks for both the strips and the groups before it hands them to the canvas, and the canvas can only skip unchanged contents once they exist. So the cost of building them is paid even when nothing visible changes. The function call blocks are made afresh on each change of the program, which probably means this code runs while the learner is editing. That makes it worth removing the repeated work here, as long as the resulting values stay identical.

In `groupByCategory`, each block starts a `std::find_if` over the groups made so far, comparing category strings. A palette probably lists its blocks category by category, so most of these searches find the group that the previous block has just used. The `std::stable_sort` that follows calls `fixedRank` twice in every comparison, although a group's rank cannot change during the sort. `paletteGroups` adds a further pass: it copies each shown `BlockDefPtr` into `shown`, and grouping then copies the same pointers again, with a reference count update each time.

The fixed categories already have a known position, so I can place their groups instead of sorting them. The vector starts with one empty group per fixed category, and the rank of a category is the index of its group. A category outside the fixed list has the list's size as its rank, which is exactly where the other groups begin, so the search for it starts there. After the loop, only those other groups need sorting by name, and the fixed groups that received no block are erased.

A pointer to the current group covers runs of equal categories. The lookup happens only for the first block or when the category differs from the current group's. Appending a new group can reallocate the vector and leave that pointer dangling, but the pointer is always set again from `found` right after the insertion and before any use. The group's own vector of blocks can grow freely, because that does not move the group.

Take blocks with the categories "sonido", "zeta", "control" and "alfa". The present code makes four groups in that order, then ranks them again and again while sorting, and ends with control, sonido, alfa, zeta. With the new lines, "sonido" and "control" go straight to their own places among the fixed groups, while "zeta" and "alfa" are appended after them. Sorting the tail gives alfa, zeta, and erasing the unused fixed groups leaves control, sonido, alfa, zeta, the same result. For three consecutive "salida" blocks, the present code searches three times and the new code looks the group up once.

I considered keeping the sort and storing a rank beside each group. That would remove the repeated `fixedRank` calls, but it needs an extra struct and a final step to unpack the groups, and it would still sort entries whose order is known in advance. A hash map from category to group is also possible, but for a handful of groups the hashing and allocation would probably cost more than the short search. Since each category has exactly one group, the tail has no equal names, so a plain `std::sort` gives the same order as a stable one.

For a hidden turtle, I group the whole palette and then erase the turtle group. This drops the temporary `shown` list and the category test on each block. The price is that the turtle blocks' pointers are copied into a group that is then thrown away. If turtle blocks made up more than half of the palette, this would copy more pointers than filtering first, but the work stays linear and I expect that case to be unusual. Filtering inside the grouping loop would avoid it, but it would need a separate helper with a flag, which is not worth it here.

In `functionCallDef`, each argument allocates a default `SlotDef`, and the holes are collected in a `QStringList` and joined. Slot definitions are immutable once built and block definitions compare their slots by content, so one shared plain slot can serve all the arguments. For name f and arity 2, the present code builds "{0}" and "{1}", joins them and wraps the result as "f({0}, {1})". The new code starts with "f(" and appends "{0}", ", ", "{1}" and ")" in place, giving the same text and still two entries in `slotDefs`. Arity 0 runs no iteration and gives "f()".

The loop condition stays `i < arity`, so a negative arity would still produce no holes. In `paletteStrips`, the number of calls is known from `names.functions`, so `calls` can reserve its space before the loop. An empty category name also keeps working: the first block always takes the lookup because the pointer starts as null, and the search for other categories begins after the fixed groups, so it cannot mistake an unused one with an empty name for a match.

Tests should pin down results rather than speed. Useful cases are interleaved categories such as "salida", "zeta", "salida", "zeta", where each group must keep its blocks in palette order, an empty palette giving no groups, and an empty category name. A palette with turtle blocks and a hidden turtle must give no "tortuga" group. For call blocks, arities 0, 1 and 2 should fix the text and the number of slots.

@@ -82,37 +82,45 @@
 
 std::vector<CategoryGroup> groupByCategory(const std::vector<BlockDefPtr> &blocks)
 {
-    std::vector<CategoryGroup> groups;
+    constexpr int fixedCount = int(fixedCategories.size());
+    // The fixed categories' groups stand first, each at its rank and empty until a block comes. Any
+    // other group is added after them at its first block. Blocks keep their palette order within a
+    // group.
+    std::vector<CategoryGroup> groups(fixedCategories.size());
+    CategoryGroup *group = nullptr;
     for (const BlockDefPtr &def : blocks) {
-        // Groups are first made in order of their first block, and blocks keep their palette order
-        // within a group.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const CategoryGroup &g) { return g.category == def->category; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), CategoryGroup{def->category, {}, {}});
+        // The group is looked up only when the category differs from the previous block's.
+        if (!group || group->category != def->category) {
+            const int rank = fixedRank(def->category);
+            auto found = groups.begin() + rank;
+            if (rank == fixedCount)
+                found = std::find_if(found, groups.end(),
+                                     [&](const CategoryGroup &g) { return g.category == def->category; });
+            if (found == groups.end())
+                found = groups.insert(groups.end(), CategoryGroup{});
+            found->category = def->category;
+            group = &*found;
+        }
         group->blocks.push_back(def);
     }
-    // The stable sort puts fixed categories first in list order and the rest after them by name.
-    // For example, "sonido", "zeta", "control", "alfa" sorts to control, sonido, alfa, zeta.
-    std::stable_sort(groups.begin(), groups.end(), [](const CategoryGroup &a, const CategoryGroup &b) {
-        const int rankA = fixedRank(a.category);
-        const int rankB = fixedRank(b.category);
-        if (rankA != rankB)
-            return rankA < rankB;
+    // The fixed groups are already in list order, so only the rest are sorted, by name.
+    // For example, "sonido", "zeta", "control", "alfa" gives control, sonido, alfa, zeta.
+    std::sort(groups.begin() + fixedCount, groups.end(), [](const CategoryGroup &a, const CategoryGroup &b) {
         // QString's operator< compares code units, the order the names are given in.
-        return rankA == int(fixedCategories.size()) && a.category < b.category;
+        return a.category < b.category;
     });
+    // Fixed categories without a block get no group.
+    std::erase_if(groups, [](const CategoryGroup &g) { return g.blocks.empty(); });
     return groups;
 }
 
 std::vector<CategoryGroup> paletteGroups(const std::vector<BlockDefPtr> &palette, const PaletteMode &mode,
                                          bool showTurtle)
 {
-    std::vector<BlockDefPtr> shown;
-    // Turtle blocks are dropped when the turtle is hidden, so no turtle group is formed.
-    std::copy_if(palette.begin(), palette.end(), std::back_inserter(shown),
-                 [showTurtle](const BlockDefPtr &def) { return showTurtle || def->category != turtleCategory; });
-    std::vector<CategoryGroup> groups = groupByCategory(shown);
+    std::vector<CategoryGroup> groups = groupByCategory(palette);
+    // The turtle group is dropped as a whole when the turtle is hidden.
+    if (!showTurtle)
+        std::erase_if(groups, [](const CategoryGroup &group) { return group.category == turtleCategory; });
     // Turtle reporters appear only in free mode with the turtle shown, and only if the palette has
     // a turtle group; they replace that group's reporters.
     if (showTurtle && mode.isFreeMode()) {
@@ -168,6 +176,7 @@
                                       {}, names.variables});
     if (free) {
         std::vector<BlockDefPtr> calls;
+        calls.reserve(names.functions.size());
         for (const KnownFunction &function : names.functions)
             calls.push_back(functionCallDef(function.name, function.arity));
         addReporterStrip(strips, PaletteStripKind::functions,
@@ -179,14 +188,21 @@
 BlockDefPtr functionCallDef(const QString &name, int arity)
 {
     auto def = std::make_shared<BlockDef>();
-    QStringList holes;
-    // The definition gets one hole and one slot definition per argument. Name f with arity 2 gives
+    // Slot definitions are immutable, so every argument's slot is this same plain one.
+    static const SlotDefPtr plainSlot = std::make_shared<const SlotDef>();
+    // The definition gets one hole and one slot per argument. Name f with arity 2 gives
     // "f({0}, {1})", and arity 0 gives "f()".
+    QString &text = def->templateText;
+    text = name + u'(';
     for (int i = 0; i < arity; ++i) {
-        holes << QStringLiteral("{%1}").arg(i);
-        def->slotDefs.push_back(std::make_shared<const SlotDef>());
-    }
-    def->templateText = name + u'(' + holes.join(QStringLiteral(", ")) + u')';
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += u'{';
+        text += QString::number(i);
+        text += u'}';
+        def->slotDefs.push_back(plainSlot);
+    }
+    text += u')';
     // "reportero" is not a fixed category, so it would take the puzzle icon and sort after the
     // fixed groups.
     def->category = QStringLiteral("reportero");
